GlyphFont::Load gives up on a character as soon as the opened font has no glyph for its code point. With a font of modest coverage, text loses its curly quotes, dashes, ellipsis, euro sign or the OE ligatures, although the font has the plain characters people type instead. When such a typographic character is missing, Load should return an outline of its customary plain spelling, with the matching advance, so the text stays readable. Characters that the font does have must look exactly as they do now, and control and unassigned codes must still return false.

Load turns the 8-bit code into a Unicode code point with CodePoint and asks the face for a glyph index through FT_Get_Char_Index. An index of 0 means the font has no glyph for that code point, and Load then returns false with an empty outline. For a control code or an unassigned code that is the right answer. For a real character of the text it means that the character disappears, even when the font could draw something perfectly readable in its place.

The codes at risk are mainly the ones CodePoint sends through kWindows1252Extras: curly quotes, dashes, the ellipsis, the euro sign and similar. They lie outside Latin-1, so a font with basic coverage is more likely to lack them than letters or digits. The program opens whatever FindGlyphFontFile returns, which is fontconfig's choice or a packaged fallback, so the coverage depends on the machine. The caller keeps Load's result in a variable called present, and a false there probably means that nothing is drawn.

Most of these characters have a spelling that people use when they cannot type them. An ellipsis becomes three periods, the euro sign becomes EUR, and a curly quote becomes a straight one. I want a small table, kStandIns, from code point to ASCII text, consulted only after the font has reported that it lacks the character itself. I key it by code point and not by 8-bit code, because the lookup works with code points and the table is then readable next to any Unicode chart. It also covers the no-break space and the soft hyphen, which are Latin-1 codes that a font can leave out.

One alternative is to limit the replacements to a single character, which would leave the rest of Load almost untouched. That works for quotes but fails for the ellipsis, the ligatures, the euro and the trademark sign, where one letter would be misleading. Another is to let the caller replace the text before it asks for outlines. The caller works with one code and one outline at a time, and it does not know what the face contains, so the decision belongs where the face is. I therefore let one outline be built from several glyphs.

Building it needs very little from Flattener. Its callbacks already append contours to a shared vector, and MoveTo resets the pen at the start of every contour, so running the decomposer several times into the same vector is safe. The only thing missing is a horizontal shift. I add an offset in font units, which Add applies to x before it scales, and after each glyph the offset grows by that glyph's advance. With an offset of zero the sum p.x + offset equals p.x, so a character drawn from its own glyph keeps the same coordinates.

The final offset is also the total width, so outline.advance becomes flattener.offset divided by unitsPerEm. For a single glyph this is the same division as today: an advance of 1233 at 2048 units per em still gives about 0.602. I ignore kerning between the letters of a spelling. The outline carries one advance for the whole character, and plain side-by-side placement is good enough for a replacement.

Take code 133, the ellipsis U+2026, in a font without that glyph. Today index is 0, and Load returns false with an empty outline and an advance of 0. Suppose the period in that font advances 700 units at 2048 units per em and has a corner at x = 200. With the spelling in place, the three copies are drawn at offsets 0, 700 and 1400, so the corner lands at about 0.098, 0.439 and 0.781 em. The advance is 2100 / 2048, about 1.025 em, and Load returns true.

Code 65 shows the ordinary path. Its code point is 65, the font finds its glyph, and the table is never read. The loop over glyphs runs once, with the same load flags, the same orientation test and the same flattening. Code 129 is unassigned and maps to 0, so it is rejected by the test against 32 before the font is asked, and Load still returns false.

A spelling is used only if the font has every character in it. Drawing EU for a euro sign would be worse than drawing nothing, so one missing letter makes the whole lookup come back empty. Characters without an accepted ASCII spelling, such as the dagger, have no entry and keep returning false. A character whose own glyph exists but cannot be loaded as an outline also fails as it does now, because the spelling answers a missing glyph and not a broken one.

Failures in the middle of a spelling need more care. Until now, clearing the outline at the top was enough to make every false return leave it empty. If the second glyph of a spelling fails to load, the first one is already in the contours, so Load has to reset the outline before it returns false, and the comment at the top has to become narrower. A failed decomposition keeps its current meaning, in that the partial contours go and the advance stays. It must now drop only the contours of that glyph, so I remember the contour count before each decomposition and resize back to it.

The insideOnLeft flag describes the whole outline, while FT_Outline_Get_Orientation looks at one glyph. All glyphs of a spelling come from the same face, which should draw its contours in one direction, so assigning the flag on each pass is fine. A blank glyph is reported with TrueType's orientation and counts as inside on the right, as before. The table never mixes a space with visible characters, so a blank cannot overwrite the flag of a drawn letter.

A test should use a font that has ASCII but lacks the typographic characters. It should check that code 133 gives three times the contours and three times the advance of the period, and that code 147 gives the same outline as the straight double quote. It should also check that codes 10 and 129 return false with an empty outline. With a font that does have the ellipsis, the result should be the font's own glyph, which guards against the table being read too early.

@@ -3,8 +3,9 @@
  * FindGlyphFontFile asks fontconfig for a scalable bold sans face and falls back to a fixed file
  * if that fails. GlyphFont::Open loads the font with FreeType and keeps the library and the face
  * together in a Face, which frees both. Load maps the code to a Unicode code point and loads the
- * glyph unscaled. It then hands the outline to the Flattener callbacks, which append polygon
- * points to the outline's contours. Load returns false until an Open has succeeded.
+ * glyph unscaled; a typographic character the font lacks is drawn from the glyphs of its plain
+ * spelling, set side by side. Each glyph's outline goes to the Flattener callbacks, which append
+ * polygon points to the outline's contours. Load returns false until an Open has succeeded.
  */
 #include "GlyphFont.h"
 
@@ -33,6 +34,40 @@
 unsigned CodePoint(unsigned char code)
 {
     return code >= 128 && code < 160 ? kWindows1252Extras[code - 128] : code;
+}
+
+// The customary ASCII spellings of typographic characters, for fonts that lack the characters
+// themselves. Characters without such a spelling, like the daggers, are left out.
+struct StandIn {
+    unsigned short codePoint;
+    const char* text;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, " "},  {0x00AD, "-"},   {0x0152, "OE"},  {0x0153, "oe"}, {0x0160, "S"},    {0x0161, "s"},
+    {0x0178, "Y"},  {0x017D, "Z"},   {0x017E, "z"},   {0x0192, "f"},  {0x02C6, "^"},    {0x02DC, "~"},
+    {0x2013, "-"},  {0x2014, "--"},  {0x2018, "'"},   {0x2019, "'"},  {0x201A, ","},    {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, ",,"},  {0x2022, "*"},   {0x2026, "..."}, {0x2030, "0/00"}, {0x2039, "<"},
+    {0x203A, ">"},  {0x20AC, "EUR"}, {0x2122, "TM"},
+};
+
+// Finds the glyphs that draw a code point: its own glyph or, when the font lacks it, those of its
+// stand-in. The result is empty unless the font has every glyph needed.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, unsigned codePoint)
+{
+    // Control codes and the unassigned codes, which map to zero, never reach the font.
+    if (codePoint < 32) return {};
+    // Glyph index 0 is the font's missing glyph and counts as absent.
+    if (const FT_UInt own = FT_Get_Char_Index(face, codePoint)) return {own};
+    std::vector<FT_UInt> glyphs;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint != codePoint) continue;
+        for (const char* c = standIn.text; *c; ++c) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+            if (index == 0) return {};
+            glyphs.push_back(index);
+        }
+    }
+    return glyphs;
 }
 
 // Collects an outline through FreeType's decomposer, flattening curves into line segments that
@@ -42,6 +77,7 @@
     std::vector<std::vector<GlyphPoint>>* contours;
     double scale;      // font units to em
     double tolerance;  // font units
+    double offset = 0.0;  // font units; the total advance of the glyphs already drawn
     // The current point in font units, which is where the next curve starts.
     GlyphPoint pen{0, 0};
 
@@ -51,7 +87,7 @@
     void Add(GlyphPoint p)
     {
         auto& contour = contours->back();
-        const GlyphPoint scaled{p.x * scale, p.y * scale};
+        const GlyphPoint scaled{(p.x + offset) * scale, p.y * scale};
         if (!contour.empty() && contour.back().x == scaled.x && contour.back().y == scaled.y) return;
         contour.push_back(scaled);
     }
@@ -179,26 +215,13 @@
 
 bool GlyphFont::Load(unsigned char code, GlyphOutline& outline) const
 {
-    // Cleared first, so every false return leaves the outline empty.
+    // Cleared first, so a false return before any glyph is drawn leaves the outline empty.
     outline = GlyphOutline{};
     if (!m_face) return false;
     FT_Face face = m_face->face;
-    const unsigned codePoint = CodePoint(code);
-    // Control codes and the unassigned codes, which map to zero, never reach the font. Glyph index
-    // 0 is the font's missing glyph and counts as absent.
-    const FT_UInt index = codePoint >= 32 ? FT_Get_Char_Index(face, codePoint) : 0;
-    if (index == 0) return false;
-    // With FT_LOAD_NO_SCALE the outline and the advance are in font units. Dividing by units per
-    // em turns them into em: an advance of 1233 at 2048 units gives about 0.602.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-
+    const std::vector<FT_UInt> glyphs = FindGlyphs(face, CodePoint(code));
+    if (glyphs.empty()) return false;
     const double unitsPerEm = face->units_per_EM;
-    outline.advance = face->glyph->advance.x / unitsPerEm;
-    FT_Outline* source = &face->glyph->outline;
-    // Any orientation other than TrueType's, including an outline with no direction, counts as
-    // inside on the left.
-    outline.insideOnLeft = FT_Outline_Get_Orientation(source) != FT_ORIENTATION_TRUETYPE;
 
     // The tolerance is one thousandth of an em, expressed in font units.
     Flattener flattener{&outline.contours, 1.0 / unitsPerEm, unitsPerEm / 1000.0};
@@ -207,12 +230,24 @@
     funcs.line_to = &Flattener::LineTo;
     funcs.conic_to = &Flattener::ConicTo;
     funcs.cubic_to = &Flattener::CubicTo;
-    // A failed decomposition may leave partial contours behind, so they are dropped while the
-    // advance is kept.
-    if (FT_Outline_Decompose(source, &funcs, &flattener) != 0) {
-        outline.contours.clear();
-        return true;  // the character still takes its place in a line
-    }
+    for (const FT_UInt index : glyphs) {
+        // With FT_LOAD_NO_SCALE the outline and the advance are in font units. Dividing by units
+        // per em turns them into em: an advance of 1233 at 2048 units gives about 0.602.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            outline = GlyphOutline{};  // drops the glyphs already drawn
+            return false;
+        }
+        FT_Outline* source = &face->glyph->outline;
+        // Any orientation other than TrueType's, including an outline with no direction, counts as
+        // inside on the left. Glyphs drawn together come from one face and share a direction.
+        outline.insideOnLeft = FT_Outline_Get_Orientation(source) != FT_ORIENTATION_TRUETYPE;
+        // A failed decomposition may leave partial contours behind, so they are dropped while the
+        // advance is kept: the glyph still takes its place in a line.
+        const auto drawn = outline.contours.size();
+        if (FT_Outline_Decompose(source, &funcs, &flattener) != 0) outline.contours.resize(drawn);
+        flattener.offset += face->glyph->advance.x;
+    }
+    outline.advance = flattener.offset / unitsPerEm;
     // The decomposer repeats a contour's start point at its end; the closing edge is implied.
     std::erase_if(outline.contours, [](std::vector<GlyphPoint>& contour) {
         // Only one repeated end point is removed. A contour left with fewer than three points
